The encrypted-format fuzz targets notice faults but hardly notice wrong results. A successful stream decryption may write any number of bytes up to the input size, an accepted header is not compared with the bytes it came from, and sealing is not exercised. A decrypter that loses or alters bytes could therefore pass. The targets should abort when a decrypted size is not what the format dictates, when an accepted header misreports its input, when the header target gets a refusal without a message, and when input sealed by the stream target does not reopen unchanged.

The two fuzz bodies are good at finding crashes and weak at finding wrong answers. When `decryptChunks` succeeds in `FuzzCryptStream`, the size test aborts only if the output is larger than the whole input. In `FuzzCryptHeader`, the result of `decryptFile` is judged by how many entries the folder holds, so an output of the wrong length counts the same as a correct one.

The looseness shows with a small example. A sealed file with five plain bytes is 56 header bytes plus 5 plus 17, which is 78 bytes. If the decrypter dropped the last byte and still reported success, the present test would compare 4 with 78 and carry on. The format leaves no such freedom, because the input length fixes the plain length.

I can compute that length exactly. Each chunk but the last carries 65536 plain bytes, and each chunk, including the last, adds 17 bytes. `plainSizeOf` takes off the header, divides the body by 65553 rounding up to get the chunk count, and subtracts 17 bytes per chunk. For the 78-byte file the body is 22 bytes, which makes one chunk and 5 plain bytes, so an output of 4 bytes aborts.

The boundaries need care. An empty plain file is one empty final chunk, so it is 73 bytes sealed, and the formula gives 17 minus 17, which is 0. With 65541 plain bytes the body is 65553 plus 22, or 65575 bytes, which rounds up to two chunks and gives 65541 back. A plain file of exactly 65536 bytes comes out right whether the writer ends on a full final chunk or appends an empty one, so I do not have to assume which it does.

The exact comparison replaces the old upper bound in the stream body without weakening it. The computed size is the input size less the header and at least one overhead, so any output that exceeded the input also differs from the computed size. The promise in the header comment, never more bytes out than came in, therefore still holds.

The second gap is the parsed header. The present lines in `FuzzCryptHeader` check that `params` stays within the limits, but a reader that took the salt from offset 12 instead of 16 would still pass with plausible limits. `checkHeader` compares `header.bytes` with the first 56 input bytes, checks the magic and version, and decodes the two limits and the salt at their documented offsets. With 02 00 00 00 at offset 8 and 40 00 00 00 at offset 12, it demands 2 operations and 64 KiB. Both bodies call it, since both go on to use the header.

I decode the integers in the test with a small `littleEndian` helper that works byte by byte. Copying four bytes into a `std::uint32_t` would be shorter, but it would tie the check to the host's byte order, and the format is little-endian everywhere. Doing it separately from the reader also keeps the check independent of the code it judges.

The third gap is content. Random bytes practically never authenticate under the fixed key, so checks that run after a successful decryption mostly depend on saved seeds. Resealing only what was decrypted would share that limitation. I therefore treat the raw input as a plain file: `checkRoundTrip` seals it with `encryptChunks`, reads the header back, opens the chunks and compares every byte. Any input reaches this check, including one whose own header is refused.

I put the round trip in the stream body because that body already works with a given key. The parameters written are the cheap ones, but no key is derived from them, so the only added cost is sealing and opening the input once. Going through the keyring instead would bring a derivation and disk files into a check that needs neither. The sealed file probably differs from run to run, as the stream header is likely random, so I compare the reopened bytes and the parameters, not the sealed bytes.

The memory files need some attention. `encryptChunks` leaves the offset at the end of the sealed file, so I rewind before `readHeader`, just as `memoryFile` does for its own writes. The reopened file is read with `pread`, which ignores the offset, after its size has been compared with the input size. An empty input works too: nothing is read back, and the comparison of two empty ranges succeeds.

On the keyring path, I add the exact size of the output file when `decryptFile` succeeds, and a non-empty message when it refuses. `Result` documents its message as one line for the user and empty on success, and the stream body already insists on a message for a refusal. The size test has to come before the output is removed and after the entry count, because the count establishes that the output exists.

The signatures stay as they are, so the two fuzz targets and the corpus replay test call the bodies as before, and the replay picks up the stricter checks for its saved inputs. What a test should pin down is the empty input, a short one, and one longer than 65536 bytes so that a chunk boundary is crossed. The opening comment also has to change, because the stream body now does work even for an input whose header is refused.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes to the header reader and the chunk decrypter and aborts where a property of
  * theirs does not hold, since a fuzzer counts an abort as a finding. Both bodies put the input
- * into a memory file and stop early if its header is refused. The stream body then decrypts with a
- * fixed key, without deriving one. The header body checks the limits and opens the same bytes from
- * disk, through a keyring and a folder that live on across calls.
+ * into a memory file, decrypt nothing of it if its header is refused, and compare an accepted
+ * header with the bytes it was read from. The stream body decrypts with a fixed key, without
+ * deriving one; it also seals every input as if it were a plain file and opens it again. The header
+ * body checks the limits and opens the same bytes from disk, through a keyring and a folder that
+ * live on across calls.
  */
 #include "tests/backup/crypt/CryptFuzzBody.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/crypt/CryptFile.h"
 #include "backup/crypt/CryptFormat.h"
@@ -25,6 +29,9 @@
 // Derivations a fuzz input may ask for: a few milliseconds at most.
 constexpr std::uint32_t kCheapOperations = 2;
 constexpr std::uint32_t kCheapMemoryKiB = 64;
+
+// What sealing adds to each chunk: its tag and authenticator.
+constexpr std::size_t kSealSize = 17;
 
 // The input as a file in memory, read from its start.
 int memoryFile(const std::uint8_t* data, std::size_t size)
@@ -50,6 +57,61 @@
     return status.st_size;
 }
 
+// The plain bytes in a sealed file of `size` bytes that opened: every chunk but the last is full.
+std::size_t plainSizeOf(std::size_t size)
+{
+    const std::size_t body = size - vkcrypt::kHeaderSize;
+    const std::size_t sealedChunk = vkcrypt::kChunkSize + kSealSize;
+    const std::size_t chunks = (body + sealedChunk - 1) / sealedChunk;
+    return body - chunks * kSealSize;
+}
+
+std::uint32_t littleEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// An accepted header says what the input's bytes say, at the offsets CryptFile.h gives.
+void checkHeader(const vkcrypt::Header& header, const std::uint8_t* data, std::size_t size)
+{
+    if (size < vkcrypt::kHeaderSize) std::abort();
+    if (!std::equal(header.bytes.begin(), header.bytes.end(), data)) std::abort();
+    if (!std::equal(vkcrypt::kMagic.begin(), vkcrypt::kMagic.end(), data)) std::abort();
+    if (data[7] != vkcrypt::kVersion) std::abort();
+    const vkcrypt::KeyParams& params = header.params;
+    if (params.operations != littleEndian(data + 8) || params.memoryKiB != littleEndian(data + 12)) std::abort();
+    if (!std::equal(params.salt.begin(), params.salt.end(), data + 16)) std::abort();
+}
+
+// The input taken as a plain file: sealed and opened again, it is the same bytes.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    const int plain = memoryFile(data, size);
+    const int sealed = memoryFile(nullptr, 0);
+    const int opened = memoryFile(nullptr, 0);
+    const std::array<unsigned char, 32> key = FuzzCryptKey();
+    // Recorded in the header only: the key is given, so nothing is derived from these.
+    vkcrypt::KeyParams params;
+    params.operations = kCheapOperations;
+    params.memoryKiB = kCheapMemoryKiB;
+    params.salt.fill(0x5a);
+    if (!vkcrypt::encryptChunks(plain, "plain", sealed, "sealed", key.data(), params)) std::abort();
+    if (::lseek(sealed, 0, SEEK_SET) != 0) std::abort();
+    vkcrypt::Header header;
+    if (!vkcrypt::readHeader(sealed, "sealed", header) || !(header.params == params)) std::abort();
+    if (!vkcrypt::decryptChunks(sealed, "sealed", header, key.data(), opened, "opened")) std::abort();
+    if (plainSizeOf(static_cast<std::size_t>(sizeOf(sealed))) != size) std::abort();
+    if (static_cast<std::size_t>(sizeOf(opened)) != size) std::abort();
+    std::vector<std::uint8_t> back(size);
+    if (::pread(opened, back.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (!std::equal(back.begin(), back.end(), data)) std::abort();
+    ::close(opened);
+    ::close(sealed);
+    ::close(plain);
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> FuzzCryptKey()
@@ -62,14 +124,17 @@
 
 void FuzzCryptStream(const std::uint8_t* data, std::size_t size)
 {
+    checkRoundTrip(data, size);
+
     const int in = memoryFile(data, size);
     const int out = ::memfd_create("crypt-fuzz-out", MFD_CLOEXEC);
     if (out < 0) std::abort();
     vkcrypt::Header header;
     if (vkcrypt::readHeader(in, "input", header)) {
+        checkHeader(header, data, size);
         const std::array<unsigned char, 32> key = FuzzCryptKey();
         const vkcrypt::Result result = vkcrypt::decryptChunks(in, "input", header, key.data(), out, "output");
-        if (result && static_cast<std::size_t>(sizeOf(out)) > size) std::abort();
+        if (result && static_cast<std::size_t>(sizeOf(out)) != plainSizeOf(size)) std::abort();
         if (!result && result.message.empty()) std::abort();
     }
     ::close(out);
@@ -86,6 +151,7 @@
     const bool accepted = static_cast<bool>(vkcrypt::readHeader(in, "input", header));
     ::close(in);
     if (!accepted) return;
+    checkHeader(header, data, size);
     const vkcrypt::KeyParams& params = header.params;
     if (params.operations < 1 || params.operations > vkcrypt::kMaxOperations || params.memoryKiB < 8 ||
         params.memoryKiB > vkcrypt::kMaxMemoryKiB)
@@ -101,6 +167,8 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     if (entries != (result ? 2u : 1u)) std::abort();
+    if (result && std::filesystem::file_size(destination) != plainSizeOf(size)) std::abort();
+    if (!result && result.message.empty()) std::abort();
     // The folder serves the next input too: an output left here would make a refused one count two
     // entries and abort.
     std::filesystem::remove(destination);
